Gradient figures can run only between two colours, because six digits of the figure parameter are read and any higher digits are dropped. A sunset sky or a gauge that passes through yellow needs two pictures placed edge to edge. Let a horizontal or vertical gradient also take a middle colour, written as a ten-digit parameter: a leading 1, then three digits each for the first, middle and last colour. The middle colour belongs halfway along the shape. Such ten-digit values, which today use their last six digits, change meaning; every other parameter must draw as it does now.

The gradient figures, kinds 4 and 5, take their colours from the decimal digits of figureParam. The present code fills an array of six digits from the right, turns each digit into a channel value by multiplying it by 29 and capping the result at 255, and treats the first three values as the start colour and the other three as the end colour. The bands then step linearly from one colour to the other, and the remainder of the shape is filled with the end colour.

The limit of two colours comes from two places. The loop stops after six digits, so anything higher in the number is discarded silently. The mix lambda also pairs digits[c] with digits[c + 3] over the whole span, so it has no notion of a point in between. A third colour needs both the reading and the mixing to change.

The main question is how to write three colours in a single int32_t. Nine digits would fit, but nine digits alone are ambiguous: a first colour of 000 disappears as leading zeros, and 000900009 is the same integer as the two-colour 900009. Black at the start of a gradient is an ordinary wish, so I don't want a format that cannot express it.

A leading 1 solves this. The form 1ABCDEFGHI covers 1000000000 to 1999999999, and all of these values fit in int32_t. All one thousand choices for each colour can then be written, including 000 in any position. Parameters of seven to nine digits keep their present meaning, in which the last six digits count. That leaves the smallest possible range of numbers with a new meaning, and I think it is very unlikely that anyone writes a ten-digit parameter today when four of its digits do nothing.

Another way would be a new figure kind for three-colour gradients. That would need whatever sets figure to learn the new kind, and both directions would need one. The parameter already carries the colours, so extending its format keeps the feature inside the drawing. It still has to be checked that the code that sets figureParam passes a ten-digit number through whole; it probably does, since the field is an int32_t.

I want the reading and the mixing in small helpers in the anonymous namespace rather than more branches inside the switch. ReadGradientColours returns a list of colour stops and their count. GradientBandColour gives the colour of band i out of n, and GradientEndColour gives the colour of the remainder. The switch case then only places boxes, and the across and down variants go on sharing everything else.

For the halfway point I split the bands at n / 2. Bands below that index run from the first colour to the middle one over n / 2 steps, and the others run from the middle colour to the last over n - n / 2 steps. Each half uses the same integer formula as today, only with its own start index and length. Band n / 2 therefore has exactly the middle colour, whether n is even or odd. A single formula over doubled indices would also work, but with an odd n it could step past the pure middle colour without showing it.

Take figureParam 1900090009 on a shape 100 pixels wide with a pixel scale of 1, which gives 100 bands. The present lines keep only 090009, so band 0 is green (0, 255, 0), band 50 is (0, 128, 127) and the end colour is blue; the red is lost. Under the new lines band 0 is (255, 0, 0), band 25 is (128, 127, 0), band 50 is (0, 255, 0), band 75 is (0, 128, 127) and the end colour is (0, 0, 255).

The case that rules out plain nine digits is 1000999000, black to white to black. Today its last six digits, 999000, give a plain fade from white to black. With the new reading and the same 100 bands, band 0 is black, band 25 is (127, 127, 127), band 50 is white, band 75 is (128, 128, 128) and the end colour is black again.

Two-colour parameters must not shift by even one step of a channel. For them the start index is 0 and the length is n, so the expression reduces to the present one, with the same truncation. For 900009 over 100 bands, band 50 is (128, 0, 127) before and after. Negative parameters also behave as they do now: std::abs still wraps the remainder, the range test fails, and -1 still reads as black followed by (0, 0, 29).

Very short shapes need a look because of the divisions. With n equal to 0 the loop does not run, so the remainder box covers the whole shape in the end colour, as today. With n equal to 1, n / 2 is 0, so band 0 falls in the second half, has length 1 and takes the middle colour. In general the first half is chosen only when i is below n / 2, which makes its length at least 1, and the second half has n - n / 2 bands, which is at least 1 whenever n is. No division by zero can occur.

An odd count is worth working through as well. With 1900090009 and five bands, the split falls at band 2. Bands 0 and 1 are (255, 0, 0) and (128, 127, 0), band 2 is pure green, and bands 3 and 4 are (0, 170, 85) and (0, 85, 170). The remainder is blue. The two halves step at slightly different rates, which follows from whole bands and is at most one band of difference.

Some comments need to follow the change. The comment above DrawWindowPicture says that a figure of 0 or more draws in white, which already ignores the gradients, so I'll have it describe them and their two or three colours. The comment on the digits has to give both written forms, and the one on the bands has to say that the remainder takes the last colour instead of the second.

Tests already draw pictures through p.Draw(true), so gradient cases fit there. They should pin the colours of bands 0, 25, 50 and 75 and of the remainder for 1900090009, both across and down, and black as the first colour with 1000999000. An odd band count should show the pure middle colour. For the limits, 2000900009 lies just outside the new form and must still run from red to blue, as must 900009, while 1999999999 must be white throughout.

@@ -30,6 +30,11 @@
 // position. Anchor 1 subtracts half of each, so the position is the centre; anchor 3 subtracts the
 // whole width and no height, so the position is the top-right corner.
 constexpr int32_t kAnchorHalvesY[7] = {0, 1, 2, 0, 2, 0, 2};
+// The range of gradient parameters that carry three colours: a leading 1 followed by nine digits.
+// The 1 keeps the zeros of a dark first colour, which a plain nine-digit number would lose. A
+// parameter outside the range carries two colours in its last six digits.
+constexpr int32_t kThreeColourGradientFirst = 1000000000;
+constexpr int32_t kThreeColourGradientLast = 1999999999;
 
 // An anchor outside 0 to 6 subtracts nothing, so the position is the top-left corner.
 double AnchorFraction(const int32_t (&halves)[7], int32_t anchor) {
@@ -101,6 +106,56 @@
         offsets[c] = offset;
     }
     return offsets;
+}
+
+// The colours of a gradient figure in drawing order, each as red, green and blue from 0 to 255.
+struct GradientColours {
+    size_t count = 2;
+    std::array<std::array<int32_t, 3>, 3> stops{};
+};
+
+// Reads the colours from the decimal digits of a gradient parameter, the last digit going to the
+// blue of the last colour. Each digit is multiplied by 29 and capped at 255, so 900009 gives
+// (255, 0, 0) and (0, 0, 255), and 1900090009 puts (0, 255, 0) between them.
+GradientColours ReadGradientColours(int32_t param) {
+    GradientColours gradient;
+    if (param >= kThreeColourGradientFirst && param <= kThreeColourGradientLast) {
+        gradient.count = 3;
+    }
+    int32_t rest = param;
+    for (size_t i = gradient.count * 3; i-- > 0;) {
+        gradient.stops[i / 3][i % 3] = std::min(255, 29 * std::abs(rest % 10));
+        rest /= 10;
+    }
+    return gradient;
+}
+
+// The colour of band i of n, with i from 0 to n - 1. Two colours are mixed over all the bands.
+// With three, band n / 2 has the middle colour: the bands before it come from the first colour,
+// and the bands after it go toward the last.
+uint32_t GradientBandColour(const GradientColours &gradient, int32_t i, int32_t n) {
+    size_t stop = 0;
+    int32_t first = 0, length = n;
+    if (gradient.count == 3) {
+        const int32_t half = n / 2;
+        if (i < half) {
+            length = half;
+        } else {
+            stop = 1;
+            first = half;
+            length = n - half;
+        }
+    }
+    const std::array<int32_t, 3> &from = gradient.stops[stop];
+    const std::array<int32_t, 3> &to = gradient.stops[stop + 1];
+    const auto mix = [&](size_t c) { return from[c] - (i - first) * (from[c] - to[c]) / length; };
+    return ScreenColour(mix(0), mix(1), mix(2));
+}
+
+// The last colour of a gradient, which fills what the bands leave over.
+uint32_t GradientEndColour(const GradientColours &gradient) {
+    const std::array<int32_t, 3> &end = gradient.stops[gradient.count - 1];
+    return ScreenColour(end[0], end[1], end[2]);
 }
 
 double Clamp(double value, double limit) {
@@ -555,7 +610,8 @@
     }
 }
 
-// A figure of 0 or more draws a shape in white. Otherwise the picture draws as a nine-cell window.
+// A figure of 0 or more draws a shape: 0 to 3 in white, 4 and 5 as a gradient of two or three
+// colours, across or down, read from figureParam. Otherwise the picture draws as a nine-cell window.
 // Lines skip the size test, so flat lines still draw.
 void Game_Picture::DrawWindowPicture(double x1, double y1, double x2, double y2, double angleNow) const {
     const int32_t s = std::max(PixelScale, 1);
@@ -601,26 +657,18 @@
         }
         case 4:
         case 5: {
-            // Digits ABCDEF: the first colour ABC, the second DEF, 29 per step.
-            std::array<int32_t, 6> digits{};
-            // The last six decimal digits are taken, the last digit going to the last slot. Each
-            // is multiplied by 29 and capped at 255, so 900009 gives a first colour of (255, 0, 0)
-            // and a second of (0, 0, 255).
-            int32_t rest = figureParam;
-            for (size_t i = 6; i-- > 0;) {
-                digits[i] = std::min(255, 29 * std::abs(rest % 10));
-                rest /= 10;
-            }
+            // Digits ABCDEF: the first colour ABC, the last DEF. Digits 1ABCDEFGHI: the first
+            // colour ABC, the middle DEF, the last GHI.
+            const GradientColours gradient = ReadGradientColours(figureParam);
             const bool across = figure == 4;
             const int32_t from = across ? X1 : Y1;
             const int32_t to = across ? X2 : Y2;
             // Draws one band per game pixel of span, stepping linearly from the first colour
-            // toward the second. The remainder past n * s is filled with the second colour; when n
-            // is 0, that fills the whole shape.
+            // toward the last, through the middle colour when there is one. The remainder past
+            // n * s is filled with the last colour; when n is 0, that fills the whole shape.
             const int32_t n = std::abs(to - from) / s;
             for (int32_t i = 0; i < n; ++i) {
-                const auto mix = [&](size_t c) { return digits[c] - i * (digits[c] - digits[c + 3]) / n; };
-                const uint32_t colour = ScreenColour(mix(0), mix(1), mix(2));
+                const uint32_t colour = GradientBandColour(gradient, i, n);
                 const int32_t a = from + i * s, b = from + (i + 1) * s;
                 if (across) {
                     DrawBox(a, Y1, b, Y2, colour, 1);
@@ -628,7 +676,7 @@
                     DrawBox(X1, a, X2, b, colour, 1);
                 }
             }
-            const uint32_t last = ScreenColour(digits[3], digits[4], digits[5]);
+            const uint32_t last = GradientEndColour(gradient);
             if (across) {
                 DrawBox(X1 + n * s, Y1, X2, Y2, last, 1);
             } else {
